The judgeDisk tests feed it only tiny made-up rows such as "5 A 0". They never expect status 2 from it, and no input resembles a real attribute table with a heading, unrelated attributes and bracketed raw values. A repeated row is tried only for attribute 5, and a missing or misspelt row never for 197. Please test the whole judgement on a realistic brief-layout table for the verdicts OK, warning and critical. Also cover repeated rows for 197 and 198, and an output lacking any one of the three. A failing disk misread here would go unnoticed.

judgeDisk is the function that sees everything smartctl prints for a disk, yet its tests are the thinnest part of the chain. In picksTheLastRowOfEachAttribute the outputs are rows like "5 A 0\n197 B 0\n198 C 0", and the expected statuses are 0, 0 and 1. In isUnknownWithoutAllThreeRows the expected status is always 3. So a critical verdict is never asked of judgeDisk itself, although that is the verdict that matters most to whoever owns the disk.

The header says that judgeDisk picks the last rows with IDs 5, 197 and 198 and then returns 0 to 2 as evalStatus does. Tests of the single steps cannot show that the steps are joined correctly. If the rows for 5 and 197 were handed over in the wrong order, for instance, the existing judgeDisk input "197 B 0\n198 C 0\n 5" would reveal it, but nothing would show the same for a non-zero 197 or 198. One non-zero value at a time, checked in both the status and the text, pins each row to its place.

I want the input to look like what the program really meets: a heading, rows for other attributes, and a legend line at the end. Writing that table out for every case would bury the one value that differs, so a small file-local function, briefTable, takes the three raw values and fills them into a fixed table. The rows for 1, 196 and 199 carry 71, 72 and 73. None of these is "0" or used by a case, so a row picked by mistake shows up in the text even where the status happens to agree.

Take the table with "9 (8 0)" for attribute 5 and "0" for the other two. The raw value is 9 once the bracket group is set aside, so I expect status 1 and "d reallocated_count:9 current_pending:0 offline_uncorrectable:0". With "0 (8 0)" in the same position the value is "0" and the status is 0. Together these two cases check that the bracket group affects neither the verdict nor the text when it arrives inside a whole table.

For the critical side I use "8" for 197 alone and "6" for 198 alone, each with status 2. Keeping the two apart matters, because a table with both non-zero would still give 2 if one of them were ignored. Attribute 5 stays at "0" in both cases, so the status cannot owe anything to a reallocated count.

The name picksTheLastRowOfEachAttribute promises more than the test delivers, since only attribute 5 appears twice, first with 1 and then with 0. I can keep that promise with two short outputs. "5 A 0\n197 B 1\n198 C 0\n197 B 0\n" should give 0, whereas counting the first 197 row would give 2. The counterpart repeats 198, with 1 first and 0 second. Short rows suit this better than the table, because only the order of the rows is at stake.

The unknown cases have a similar bias. The one output with exactly one row left out lacks 198, and all the near misses ("05", the tab and "5x") concern the ID 5. An output lacking only 5 and another lacking only 197 complete the set. For the longer IDs, "1970" extends 197 at the end and "1198" extends 198 at the front, so a match on only part of the number would be caught. These outputs should all give 3, since the header asks for rows with exactly those IDs.

In that loop the text starts empty, so the check cannot tell setting the text from appending to it. Starting from "stale" makes the comparison with "sdb status UNKNOWN" stricter at no cost, and the new table cases can start the same way. The header says the functions set the text, so this expectation rests on the stated contract.

Every existing input and expected value stays, because each one guards something of its own. Two comments need attention: the opening one says the inputs are literal rows, which is no longer the full story once a table is built, and the one above the unknown outputs speaks only of near misses of 5. No program code has to change, as all the expectations follow from the header's description. I have not confirmed the ID matching in the implementation, but it probably compares the whole first field, given that "05" and "5x" are already rejected.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ATA attribute table becomes a verdict, from the inside out: the raw value of one
- * row, the status of three values, then a whole output. The inputs are literal rows, so neither
- * smartctl nor a disk is needed. States appear as plain numbers: 0 for OK, 1 for a warning, 2 for
- * critical and 3 for unknown.
+ * row, the status of three values, then a whole output. The inputs are literal rows and a table
+ * written out below, so neither smartctl nor a disk is needed. States appear as plain numbers: 0
+ * for OK, 1 for a warning, 2 for critical and 3 for unknown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "attributes.h"
+
+// A whole table in the brief layout, with the given raw values for 5, 197 and 198. The other rows
+// have values that no test expects, so one picked by mistake shows up in the text.
+static std::string briefTable(const std::string &v5, const std::string &v197,
+                              const std::string &v198) {
+  return "ID# ATTRIBUTE_NAME          FLAGS    VALUE WORST THRESH FAIL RAW_VALUE\n"
+         "  1 Raw_Read_Error_Rate     POSR--   100   100   016    -    71\n"
+         "  5 Reallocated_Sector_Ct   PO--CK   100   100   010    -    " + v5 + "\n"
+         "196 Reallocated_Event_Count -O--CK   100   100   000    -    72\n"
+         "197 Current_Pending_Sector  -O--CK   100   100   000    -    " + v197 + "\n"
+         "198 Offline_Uncorrectable   ----CK   100   100   000    -    " + v198 + "\n"
+         "199 UDMA_CRC_Error_Count    -OSRCK   100   100   000    -    73\n"
+         "                            ||||||_ K auto-keep\n";
+}
 
 TEST(rawValue, isTheLastFieldWithATrailingBracketGroupSetAside) {
   // The first rows are in the default and the brief layout, where "9 (8 0)" has to give 9 and not
@@ -55,12 +69,35 @@
   }
 }
 
+TEST(judgeDisk, readsTheThreeValuesOutOfAWholeTable) {
+  struct Case {
+    std::string v5, v197, v198, text;
+    int status;
+  };
+  // A bracket group after the raw value reaches neither the status nor the text. The values of 197
+  // and 198 are raised one at a time, so each is seen to be critical by itself.
+  const std::vector<Case> cases = {
+      {"0 (8 0)", "0", "0", "d reallocated_count:0 current_pending:0 offline_uncorrectable:0", 0},
+      {"9 (8 0)", "0", "0", "d reallocated_count:9 current_pending:0 offline_uncorrectable:0", 1},
+      {"0", "8", "0", "d reallocated_count:0 current_pending:8 offline_uncorrectable:0", 2},
+      {"0", "0", "6", "d reallocated_count:0 current_pending:0 offline_uncorrectable:6", 2},
+  };
+  for (const Case &c : cases) {
+    std::string text = "stale";
+    EXPECT_EQ(judgeDisk("d", briefTable(c.v5, c.v197, c.v198), &text), c.status) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(judgeDisk, picksTheLastRowOfEachAttribute) {
   std::string text;
   // Attribute 5 appears twice, first with 1 and then with 0. The status 0 shows that the later row
   // counts; the first would have given 1.
   EXPECT_EQ(judgeDisk("sda", "  5 A 1\n197 B 0\n  5 A 0\n198 C 0\n", &text), 0);
   EXPECT_EQ(text, "sda reallocated_count:0 current_pending:0 offline_uncorrectable:0");
+  // The same holds for 197 and 198, where the first row would have given 2.
+  EXPECT_EQ(judgeDisk("sda", "5 A 0\n197 B 1\n198 C 0\n197 B 0\n", &text), 0);
+  EXPECT_EQ(judgeDisk("sda", "5 A 0\n197 B 0\n198 C 1\n198 C 0\n", &text), 0);
   EXPECT_EQ(judgeDisk("sda", "5 A 0\n197 B 0\n198 C 0", &text), 0);  // no final newline
   // A bare ID is a row too; its only field is its value.
   EXPECT_EQ(judgeDisk("sda", "197 B 0\n198 C 0\n 5", &text), 1);
@@ -68,11 +105,14 @@
 }
 
 TEST(judgeDisk, isUnknownWithoutAllThreeRows) {
-  // Besides missing rows, these outputs hold near misses of the ID 5: "05", one after a tab, and
-  // "5x". None of them counts as the row, so two of the three attributes are not enough.
+  // Besides missing rows, these outputs hold near misses of an ID: "05", a 5 after a tab, "5x",
+  // "1970" and "1198". None of them counts as the row, and two of the three attributes are not
+  // enough, whichever one is missing.
   for (const char *output : {"", "\n\n", "5 A 0\n197 B 0\n", "05 A 0\n197 B 0\n198 C 0\n",
-                             "\t5 A 0\n197 B 0\n198 C 0\n", "5x A 0\n197 B 0\n198 C 0\n"}) {
-    std::string text;
+                             "\t5 A 0\n197 B 0\n198 C 0\n", "5x A 0\n197 B 0\n198 C 0\n",
+                             "197 B 0\n198 C 0\n", "5 A 0\n198 C 0\n",
+                             "5 A 0\n1970 B 0\n198 C 0\n", "5 A 0\n197 B 0\n1198 C 0\n"}) {
+    std::string text = "stale";
     EXPECT_EQ(judgeDisk("sdb", output, &text), 3) << output;
     EXPECT_EQ(text, "sdb status UNKNOWN");
   }
